In `Central::start()`, the setup for the API server and the test-control server repeats itself. Each server builds its own "cannot listen" message around the same address and cause, the loopback address is spelled out again for the default public URL, and the control server borrows its failure texts from the API server's options. A change to the wording, address or failure texts has to be made or traced in several places. State each of these once, so that the two servers cannot drift apart. Messages, URLs, server names and start order must stay exactly as they are.

`start()` sets up two `HttpServer` objects, and the second setup is largely a copy of the first. Both fill in a `server_name` and a `detail` callback, both call `listen()` with a shared `listen_error`, and both turn a failure into a sentence made of a fixed opening, `127.0.0.1:`, the port and the cause in parentheses. The literal `127.0.0.1:` then appears a third time, in the fallback for `m_public_url`. None of this is wrong today, but three spellings of one address and two copies of one message format are easy to change unevenly.

The `detail` callback has a subtler awkwardness. The control server's options take it with `ctl.detail = api.detail`, so a reader has to go back to the API server's setup to learn what the control server answers. The callback captures nothing and only calls `central_message(code)`, so it does not belong to either server. I want one function that returns options with the name and this callback already set. Each caller then adds only what is particular to it: origins and raw paths for the API, and the 16 MiB body limit for control.

For listening, I want a small function that takes the server, the port, the opening words of the failure and the caller's `error`. I pass the whole opening, "cannot listen" or "cannot listen for the test-control API", rather than a fragment such as the name of the API. That way each phrase can still be found by a text search, and the function needs no special case for the API server, whose message has no "for the" part.

All three helpers fit in the anonymous namespace next to `k_api_areas`. They need no private member of `Central`, so the class declaration stays as it is. I considered one larger function that creates a server, registers its routes and listens, but the two sequences differ too much. The API server also registers the relay link on its libsoup server, and its public URL can only be set after it listens. Folding those differences into parameters or callbacks would make `start()` harder to follow than the repetition does.

The text must come out identical, because `main.cpp` calls `start(error)` and probably prints the message when it fails. Take an API port of 4620 with the cause "address in use". The present lines give "cannot listen on 127.0.0.1:4620 (address in use)". The new function joins "cannot listen", " on ", the address and the parenthesised cause, which gives the same string. For a control port of 4700 and the same cause, both versions give "cannot listen for the test-control API on 127.0.0.1:4700 (address in use)".

Port 0 deserves a separate look. The failure message uses the requested port, so a failed bind on port 0 reads `127.0.0.1:0` before and after. The default public URL uses `m_api->port()`, which is read after listening. If the system picks 40123, both versions give `http://127.0.0.1:40123`. The call that sets `m_public_url` therefore has to stay below the one that listens, and the existing comment there still explains why. A configured `public_url` still wins through `value_or`.

One small difference lies in how the cause is held. Today the same `listen_error` string serves both calls, whereas the new function starts each call with an empty one. `HttpServer::listen` is declared as returning false with a message on failure, so the cause should be written afresh each time and the result should not change. The caller's `error` is still assigned only when listening fails, and it is replaced as a whole. If the control server cannot bind, `start()` still returns false at the same point, with the API server already listening.

A test should pin down both messages in full by occupying a port first, once for the API and once for control. It should also check that a start on port 0 without a configured URL reports a `public_url()` ending in the value of `port()`. A request that the gate refuses on each server would confirm that both still answer with the text from `central_message`.

@@ -21,6 +21,25 @@
 const RouteArea k_api_areas[] = {register_auth_routes, register_me_routes, register_machine_routes, register_relay_routes,
                                    register_static_routes,
                                    register_admin_person_routes, register_admin_org_routes, register_super_routes};
+
+// What the API and the test-control server have in common: a name and the texts of failure codes.
+HttpServerOptions server_options(std::string name) {
+  HttpServerOptions options;
+  options.server_name = std::move(name);
+  options.detail = [](const std::string& code) { return central_message(code); };
+  return options;
+}
+
+std::string loopback_address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// On failure `error` is `failure` (the opening words of the message) with the address and the
+// cause after it.
+bool listen_on(HttpServer& server, uint16_t port, const std::string& failure, std::string& error) {
+  std::string cause;
+  if (server.listen(port, cause)) return true;
+  error = failure + " on " + loopback_address(port) + " (" + cause + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -54,42 +73,30 @@
   // hash as well as checking it.
   decoy_hash();
 
-  HttpServerOptions api;
-  api.server_name = std::string("k27-central/") + k_central_version;
+  HttpServerOptions api = server_options(std::string("k27-central/") + k_central_version);
   // Sessions are checked per route: the gate's single shared token does not fit many users.
   api.allowed_origins = [this] {
     // Built on each call because m_public_url is still empty here; it is filled in once the server
     // listens.
     return std::vector<std::string>{"kelo://app", "http://localhost:1420", m_public_url};
   };
-  api.detail = [](const std::string& code) { return central_message(code); };
   api.raw_paths = true;  // the relay passes kernel paths on exactly as they came
   m_api = std::make_unique<HttpServer>(api);
   for (auto area : k_api_areas) area(m_api->router(), *this);
   register_relay_link(m_api->soup(), *this);
 
-  std::string listen_error;
-  if (!m_api->listen(m_options.port, listen_error)) {
-    error = "cannot listen on 127.0.0.1:" + std::to_string(m_options.port) + " (" + listen_error + ")";
-    return false;
-  }
+  if (!listen_on(*m_api, m_options.port, "cannot listen", error)) return false;
   // Set after listen() because with port 0 the real port is known only then.
-  m_public_url = m_options.public_url.value_or("http://127.0.0.1:" + std::to_string(m_api->port()));
+  m_public_url = m_options.public_url.value_or("http://" + loopback_address(m_api->port()));
 
   if (m_options.control_port) {
     m_api->set_observer([this](const Request& req) { requests.add(req, now_ms()); });
     m_api->set_interceptor(faults.interceptor());
-    HttpServerOptions ctl;
-    ctl.server_name = "k27-central-control";
-    ctl.detail = api.detail;
+    HttpServerOptions ctl = server_options("k27-central-control");
     ctl.default_max_body = 16u << 20;
     m_control = std::make_unique<HttpServer>(ctl);
     register_control_routes(m_control->router(), *this);
-    if (!m_control->listen(*m_options.control_port, listen_error)) {
-      error = "cannot listen for the test-control API on 127.0.0.1:" + std::to_string(*m_options.control_port) +
-              " (" + listen_error + ")";
-      return false;
-    }
+    if (!listen_on(*m_control, *m_options.control_port, "cannot listen for the test-control API", error)) return false;
   }
   return true;
 }
